Each call to CheckModemWithin makes a second heap allocation just to hand the shared look to its thread, then copies the finished report although the original is never read again. Remove that overhead, keeping the reports, the time bound and the safe lifetime of an abandoned look.

CheckModemWithin already has its BoundedLook in a std::shared_ptr. To pass that ownership through CreateThread's void pointer, it allocates another std::shared_ptr on the heap, which RunLook wraps in a std::unique_ptr and frees. When the look is finished, return look->report copies a CheckReport, because look->report is an lvalue. The report holds three strings, and the object it is copied from is about to be dropped. There is no tight loop here and the wait for the modem dominates the elapsed time, so the gain is small, but this work happens on each check and buys nothing.

The handover can live inside the shared object. BoundedLook gets a self member that the caller sets before CreateThread, and RunLook moves it into a local. I prefer this to passing a bare pointer to the look, because the caller may time out and return before the thread has even started, and something must keep the look alive until then. Moving out of self also leaves it empty, so no reference cycle survives. If CreateThread fails, no thread will take that reference, so the caller has to reset self where it deletes handedOver today, or the look would leak.

Moving the report out is safe only because the looking thread leaves it alone once progress.step is Done. The caller loads the atomic step first and takes the report only when it reads Done; in the fallback, Look has run on the caller's own thread. The comment on report has to state this rule for both sides. The timed-out path still builds its own report and never touches the shared one.

Take a report whose text is "answered AT in 0.042 s". Today the return duplicates those 22 characters, probably in a fresh heap buffer; afterwards the string is moved and the caller gets the same text. With a look stuck in ReadingPin, the caller still gets Undecided and the "timed out after" text. Tests should pin down both results, and that a look finishing after the caller has returned is still freed safely.

@@ -19,7 +19,12 @@
     std::string portArgument;
     std::uint32_t timeoutSeconds = 0;
     CheckProgress progress;
-    CheckReport report;  // written before progress.step becomes Done, never after
+    // Written before progress.step becomes Done; from then on the looking
+    // thread leaves it alone and the caller may move it out.
+    CheckReport report;
+    // The thread's share, set before the thread starts; the thread moves it
+    // out first thing, so the look does not keep itself alive.
+    std::shared_ptr<BoundedLook> self;
 };
 
 void Look(BoundedLook& look) {
@@ -35,8 +40,8 @@
 }
 
 DWORD WINAPI RunLook(void* parameter) {
-    const std::unique_ptr<std::shared_ptr<BoundedLook>> look(static_cast<std::shared_ptr<BoundedLook>*>(parameter));
-    Look(**look);
+    const std::shared_ptr<BoundedLook> look = std::move(static_cast<BoundedLook*>(parameter)->self);
+    Look(*look);
     return 0;
 }
 
@@ -49,19 +54,19 @@
     look->timeoutSeconds = timeoutSeconds;
     look->progress.okDeadlineUs = startUs + static_cast<std::uint64_t>(timeoutSeconds) * 1000000u;
 
-    auto* handedOver = new std::shared_ptr<BoundedLook>(look);
-    const HANDLE thread = CreateThread(nullptr, 0, RunLook, handedOver, 0, nullptr);
+    look->self = look;
+    const HANDLE thread = CreateThread(nullptr, 0, RunLook, look.get(), 0, nullptr);
     if (thread == nullptr) {
-        delete handedOver;
+        look->self.reset();
         Look(*look);  // no thread to spare: the look bounds its own wait only
-        return look->report;
+        return std::move(look->report);
     }
     const DWORD boundMs = timeoutSeconds * 1000u + kCheckOverrunMs;
     const std::uint64_t elapsedMs = (MonotonicMicroseconds() - startUs) / 1000u;
     WaitForSingleObject(thread, elapsedMs >= boundMs ? 0 : boundMs - static_cast<DWORD>(elapsedMs));
     CloseHandle(thread);
     const CheckStep step = look->progress.step;
-    if (step == CheckStep::Done) return look->report;
+    if (step == CheckStep::Done) return std::move(look->report);
     CheckReport report;
     report.outcome = CheckOutcome::Undecided;
     report.text = "timed out after " + std::to_string(timeoutSeconds) + " s while " + CheckStepText(step);
